When the match refuses the computer seat's answer to a list, or its press of Done, nothing in the general log says so. The seat can then stay unfinished while the match waits for it, and the cause has to be guessed. Each such refusal should leave a line giving the player and what was refused. What the seat sends and pressDone's result must stay the same.

doListSelected passes the seat's answer to listItemSelected through asInput and drops the result, both for a list that offers nothing and for one with items. pressDone does return the result of asInput, but it writes nothing when that result is false. A refusal is therefore silent at the point where the seat still knows what it tried. The two failures are linked: the planning state refuses Done while a player still has choices to make, so a refused answer can surface later as a seat that never finishes.

The values needed for a useful message are all at hand here. For a list they are the key, the answer, the phase and the offered items, because a refusal may mean that the answer is not among them. For Done they are the player and the phase. I report inside pressDone and not in its callers, so that a press for the council vote is covered as well as one that ends planning. I use mGame->log and not aiLog, because the hv_ai trace has its own switch, which is normally off. I considered retrying with the first item after a refusal, but a list that is already answered would refuse that too, and a second input would change what the seat sends.

Two values have to be taken before the input. The items arrive by reference and may belong to the state that asked, and an accepted answer may end that state, so I build the text of the offered items first. Likewise, pressing Done can move the turn on, so pressDone reads the phase beforehand. It uses 0 when there is no current turn.

Take player 2 answering list 56 with 31 from the items 31 and 45 in phase 20028. If the match refuses, the present code returns without a word. With the change, the log gets "VXAIController::doListSelected: list 56 refused answer 31 of player 2 in phase 20028, offered: 31 45". If list 56 offers nothing and its answer 0 is refused, the line says that list 56 refused answer 0 of player 2 and offered nothing. A refused Done in phase 20038 still returns false, and it now also logs the player and that phase. Accepted inputs write no additional line.

A test should offer a list, have its answer refused, and look for the key, the answer and the items in the general log; the empty list needs the same check with answer 0. Another should press Done while a choice is open, then expect false from pressDone and one line about the refusal. An accepted answer and an accepted Done should leave no refusal line. The general log has to be switched on for these checks, since it is probably off by default.

@@ -164,7 +164,11 @@
     markDraws();
     if (items.empty()) {
         mGame->log("VXAIController::doListSelected: list %d offers nothing", listKey);
-        asInput([&] { return mGame->listItemSelected(mPlayerID, listKey, kNoItem, isClientSeat()); });
+        const bool taken =
+            asInput([&] { return mGame->listItemSelected(mPlayerID, listKey, kNoItem, isClientSeat()); });
+        if (!taken)
+            mGame->log("VXAIController::doListSelected: list %d refused answer %d of player %d, offered nothing",
+                       listKey, kNoItem, mPlayerID);
         return;
     }
     const GameTurn* turn = mGame->getCurrentTurn();
@@ -183,7 +187,15 @@
     } else if (mMode != 0) {
         answer = getArtifactChoice(items);
     }
-    asInput([&] { return mGame->listItemSelected(mPlayerID, listKey, answer, isClientSeat()); });
+    // Put into words before the answer is given, which may end the state that holds the items.
+    std::string offered;
+    for (const int32_t item : items)
+        offered += " " + std::to_string(item);
+    const bool taken = asInput([&] { return mGame->listItemSelected(mPlayerID, listKey, answer, isClientSeat()); });
+    // A refused answer can leave the list open, which keeps the seat from pressing Done.
+    if (!taken)
+        mGame->log("VXAIController::doListSelected: list %d refused answer %d of player %d in phase %d, offered:%s",
+                   listKey, answer, mPlayerID, phase, offered.c_str());
 }
 
 bool VXAIController::isClientSeat() const
@@ -194,11 +206,18 @@
 
 bool VXAIController::pressDone()
 {
-    return asInput([this] {
+    // Read before the press, which may move the turn on to another phase.
+    const GameTurn* turn = mGame->getCurrentTurn();
+    const int32_t phase = turn ? turn->getCurrentPhase() : 0;
+    const bool taken = asInput([this] {
         if (isClientSeat())
             return mGame->buttonPressedWithText(mPlayerID, kDoneButton, "");
         return mGame->buttonPressed(mPlayerID, kDoneButton, false);
     });
+    // The match may go on waiting for a seat whose Done was refused.
+    if (!taken)
+        mGame->log("VXAIController::pressDone: Done of player %d refused in phase %d", mPlayerID, phase);
+    return taken;
 }
 
 void VXAIController::giveOrder(QueuedCommand* order)
